The text block tests repeat their setup. The steps that fill a paragraph, the raster size 240 by 120, the painting of a reference and the check for a blank result are each written out more than once. Two tests also keep an extra owner of the paragraph alive only so that the reference can be painted after the hand-over, and comments have to explain it. State each of these things once and drop the extra owners, so that each test shows mainly what it is about. Every existing check must stay, with the same texts, styles and expected outcomes.

The tests in this file are short, but a good part of each one is preparation that another place repeats. `laidOut()` makes a `ZebParagraph`, calls `reset(false)` and adds the text in `block.style`. `ParagraphWithoutLayoutIsNotPainted` writes the same three steps out again, because it needs the paragraph without the final `layout(kWidth)`. A reader has to compare the two sequences to learn that the missing layout is the only difference.

The raster size has the same problem, with a sharper consequence. The numbers 240 and 120 appear in `painted()` and again in both tests that build a local `reference`. The pixel comparisons work on whole vectors, so they depend on these sizes agreeing. At 240 by 120 each vector has 28800 elements. If somebody reduced only the size in `painted()` to 240 by 100, its vector would have 24000 elements, and `EXPECT_EQ` would fail although the painter did nothing wrong. With one function that makes the blank raster, that edit changes both sides together.

The third repetition is the ownership trick. `setParagraph()` takes an rvalue reference and leaves its argument empty, so a test that paints the reference after the hand-over needs another `shared_ptr` to the same paragraph. The first test calls it `handedOver`, the third calls it `secondShared`, and each carries a comment to justify it. In the third test this is especially distracting, because the test is about releasing a paragraph: one paragraph is watched through a `weak_ptr`, while the other is deliberately kept alive for an unrelated reason.

The extra owner is needed only because of the order of the steps. The paragraph is already laid out when `laidOut()` returns it, so the reference can be painted before `setParagraph()` is called. I therefore paint `reference` first and then move the only pointer into the painter. From then on the painter's own member keeps the paragraph alive, which is also how the block is meant to be used: the owner prepares the paragraph, hands it over and no longer changes it.

This order does not weaken the comparison. Both rasters still come from the same paragraph object at the same layout width, and the direct paint goes through `gfx::Paragraph::paint`, which is a const member function. If anything, the check becomes slightly stricter. A painter that altered the paragraph while painting would previously have altered the reference too, whereas now the reference is fixed before the painter receives the paragraph.

For the filling steps I split `laidOut()` in two. `withText()` returns a paragraph that holds the text in the block's current style but has no layout, and `laidOut()` calls it and then lays the result out at `kWidth`. I prefer this to a boolean parameter on `laidOut()`, because a call such as `laidOut(block, text, false)` would contradict its own name. The existing comment explains two ordering rules at once, so I divide it: the remark about the style goes with `withText()`, and the remark about `layout()` coming last stays with `laidOut()`.

For the reference I add `paintedDirectly()`, which paints the inner `gfx::Paragraph` at (0, 0) on a blank raster. It would be possible to go through `ZebParagraph::paint` instead, but that function aligns the text inside a rectangle, and the block promises something simpler, namely the paragraph at the origin. Keeping the direct call preserves exactly what the tests compare against today. The helper needs a paragraph that has been laid out, so its comment says so, and both callers pass one that comes from `laidOut()`.

The helper returns a `unique_ptr` to the raster, as `painted()` does. `Raster` builds its surface from the data pointer of its own pixel vector, so I do not want to start copying or moving rasters by value. The matching return type also makes the two sides of each comparison look alike: `raster->pixels` against `reference->pixels`.

The blank check, `inkBox(*painted(block)).empty`, occurs three times, and I give it the name `paintsNothing()`. It keeps the default alpha threshold of 0, so a single faint pixel still counts as ink. The first test has another `inkBox` call with a threshold of 64 for measuring the text's extent, and I leave that alone because it asks a different question. The message "nothing handed over yet" stays attached to the first of the three checks.

Take the text "never laid out" as an example. At present the test makes a paragraph, resets it, adds the text, moves the pointer into the painter and expects `inkBox(*painted(block)).empty` to be true. Afterwards it passes `withText(block, "never laid out")` straight to `setParagraph()`, which accepts the temporary, and expects `paintsNothing(block)` to be true. The painter receives a paragraph in the same state in both cases, and the expected result is true in both. The stale case still starts from `laidOut()` and adds " and more" afterwards, so it keeps exercising text that waits for the next layout.

"Second, longer text" shows the ownership side. Today two pointers own that paragraph when it is handed over, and `secondShared` still owns it at the end of the test. Afterwards `second` is the only owner until the move, and then the painter is. The assertion on `firstAlive.expired()` is unaffected, because it concerns the first paragraph, and it still runs before the next paint. That position matters, since it shows that the replacement itself releases the old paragraph.

One detail in the first test needs care. The block's height is taken from `handedOver`, which disappears, so `setBounds()` now reads the height through `block.paragraph`. That is valid because the call comes before the move. The check that `block.paragraph` is empty after the hand-over remains where it is. I add no new test case: the existing assertions already pin down the pixels, the unpainted states and the release, and they are the right evidence that this restructuring keeps its meaning.

@@ -16,23 +16,51 @@
 // equals the block's width.
 constexpr float kWidth = 220;
 
-// The order matters: the text takes the block's current style as it is added, and layout() comes
-// last because text added after it leaves the paragraph unpainted until the next layout.
-std::shared_ptr<juce::ZebParagraph> laidOut(const juce::ZebTextBlock& block, const std::string& text)
+// A paragraph that holds the text but has no layout yet. The text takes the block's current style
+// as it is added.
+std::shared_ptr<juce::ZebParagraph> withText(const juce::ZebTextBlock& block, const std::string& text)
 {
     auto paragraph = std::make_shared<juce::ZebParagraph>();
     paragraph->reset(false);
     paragraph->addText(text, block.style);
+    return paragraph;
+}
+
+// layout() comes last because text added after it leaves the paragraph unpainted until the next
+// layout.
+std::shared_ptr<juce::ZebParagraph> laidOut(const juce::ZebTextBlock& block, const std::string& text)
+{
+    auto paragraph = withText(block, text);
     paragraph->layout(kWidth);
     return paragraph;
+}
+
+// The one size of all rasters here, so that their pixels can be compared as a whole.
+std::unique_ptr<gfxtest::Raster> blankRaster()
+{
+    return std::make_unique<gfxtest::Raster>(240, 120);
 }
 
 // What the block's painter paints on a fresh raster.
 std::unique_ptr<gfxtest::Raster> painted(juce::ZebTextBlock& block)
 {
-    auto raster = std::make_unique<gfxtest::Raster>(240, 120);
+    auto raster = blankRaster();
     block.painter->paint(&raster->canvas());
     return raster;
+}
+
+// The reference for painted(): the paragraph, which has to be laid out, at (0, 0) without a block.
+std::unique_ptr<gfxtest::Raster> paintedDirectly(const juce::ZebParagraph& paragraph)
+{
+    auto raster = blankRaster();
+    paragraph.paragraph->paint(&raster->canvas(), 0, 0);
+    return raster;
+}
+
+// Whether the block's painter leaves a fresh raster fully transparent.
+bool paintsNothing(juce::ZebTextBlock& block)
+{
+    return inkBox(*painted(block)).empty;
 }
 } // namespace
 
@@ -45,21 +73,18 @@
     EXPECT_EQ(block.style.fillColour, 0xffffffffu);
     EXPECT_EQ(block.style.alignment, 0);
     EXPECT_FLOAT_EQ(block.style.size, 14.0f);
-    EXPECT_TRUE(inkBox(*painted(block)).empty) << "nothing handed over yet";
+    EXPECT_TRUE(paintsNothing(block)) << "nothing handed over yet";
 
     block.paragraph = laidOut(block, "The preset could not be saved: the folder is read-only. Choose another one.");
-    // Keeps a second owner, because setParagraph() below takes the block's pointer and the
-    // reference still has to be painted from this paragraph.
-    const auto handedOver = block.paragraph;
-    block.setBounds(0, 0, static_cast<int>(kWidth), static_cast<int>(handedOver->paragraph->getHeight()));
+    // Painted before the hand-over, because setParagraph() below takes the block's pointer.
+    const auto reference = paintedDirectly(*block.paragraph);
+    block.setBounds(0, 0, static_cast<int>(kWidth), static_cast<int>(block.paragraph->paragraph->getHeight()));
     block.painter->setParagraph(std::move(block.paragraph));
     EXPECT_FALSE(block.paragraph);
 
     const auto raster = painted(block);
     saveScreenshot(*raster, {}, 0xff303840);
-    gfxtest::Raster reference(240, 120);
-    handedOver->paragraph->paint(&reference.canvas(), 0, 0);
-    EXPECT_EQ(raster->pixels, reference.pixels);
+    EXPECT_EQ(raster->pixels, reference->pixels);
     // Left aligned and wrapped at the width: more than one line, starting at the left edge.
     const InkBox ink = inkBox(*raster, 64);
     ASSERT_FALSE(ink.empty);
@@ -73,17 +98,14 @@
 TEST(TextBlock, ParagraphWithoutLayoutIsNotPainted)
 {
     juce::ZebTextBlock block;
-    auto paragraph = std::make_shared<juce::ZebParagraph>();
-    paragraph->reset(false);
-    paragraph->addText("never laid out", block.style);
-    block.painter->setParagraph(std::move(paragraph));
-    EXPECT_TRUE(inkBox(*painted(block)).empty);
+    block.painter->setParagraph(withText(block, "never laid out"));
+    EXPECT_TRUE(paintsNothing(block));
 
     // Text added after a layout waits for the next one.
     auto stale = laidOut(block, "laid out");
     stale->addText(" and more", block.style);
     block.painter->setParagraph(std::move(stale));
-    EXPECT_TRUE(inkBox(*painted(block)).empty);
+    EXPECT_TRUE(paintsNothing(block));
 }
 
 TEST(TextBlock, ASecondParagraphReplacesTheFirstAndReleasesIt)
@@ -97,16 +119,13 @@
     const auto withFirst = painted(block);
 
     auto second = laidOut(block, "Second, longer text");
-    // Unlike the first paragraph, this one is deliberately kept alive, as the reference is painted
-    // from it.
-    const auto secondShared = second;
+    // Painted before the hand-over, which leaves the pointer empty.
+    const auto reference = paintedDirectly(*second);
     block.painter->setParagraph(std::move(second));
     // Checked before the next paint: the old paragraph is released by the replacement itself.
     EXPECT_TRUE(firstAlive.expired());
     const auto withSecond = painted(block);
-    gfxtest::Raster reference(240, 120);
-    secondShared->paragraph->paint(&reference.canvas(), 0, 0);
-    EXPECT_EQ(withSecond->pixels, reference.pixels);
+    EXPECT_EQ(withSecond->pixels, reference->pixels);
     EXPECT_NE(withSecond->pixels, withFirst->pixels);
 }
 
